The test that compares a reused draw list with a fresh walk checks ribbons only by their number and their points. For sprites it checks only position, size and colour. A stale ribbon width, colour or alignment, or a stale sprite facing, angle, picture or depth setting, would pass unnoticed. The comparison should catch these, and the changing scene should exercise ribbon and sprite looks.

ExpectSameDrawList is meant to say that two draw lists hold the same entries, but it is uneven. For a sprite it compares position, size and color, although Sprite also carries facing, angle, shape, strokeWidth, texture, uv and onTop. For lines it asserts that the two Lines() vectors have the same size and then goes straight on to the points. A LineDraw also holds its range in Points(), its width, two colours and an alignment, and none of these is looked at. GatherDrawList promises that a list gathered again comes out like a fresh walk's, to the bit, so these fields belong to the promise.

Take a LineRenderer with two points and the default widths of 0.1, whose endWidth becomes 0.4. Its taper is drawn as a piece per segment with the width at the middle, so a fresh list holds one line of width 0.25. If the reused list still held 0.1, the present checks would see one line on both sides and the same two points, and the step would pass. With the width compared to the bit, 0.1 against 0.25 fails and the message names the step and the line index. The same goes for a sprite that turns from SpriteFacing::Up to SpriteFacing::Camera at an unchanged position: facing is not compared today, so at most a changed size could give the mistake away.

Stronger comparisons help little if the scene does not touch those fields while the list is being reused. I therefore add steps beside the material swap, all on hand: a taper, a recolouring, a change of alignment and a restyled sprite. The three line changes are separate steps, so that each one leaves the number of lines and the points alone and a failure points at a single kind of change. The sprite fields change together, because the comparison reports them in two groups anyway.

I compare field by field instead of passing a whole Sprite or LineDraw to SameDrawBits. Sprite has a bool at its end and a pointer, so it has padding, and memcmp over padding could fail for equal sprites. Floats, Color and UvRect consist of floats alone, so SameDrawBits is safe for them, while enums, pointers and the bool use plain equality. For lines I also compare firstPoint and pointCount directly. Both lists start empty for each step and take their ribbons in the same order, so the offsets should agree, and no point has to be indexed before the sizes of Points() are asserted.

I leave out a step that switches the ribbon off. The expected list would then depend on whether LineRenderer::AddTo itself looks at enabled, which still has to be checked, and that is a question of visibility and not of looks. The new steps rely on hand being active and on its layer being in the mask at that point, which is probably so since the list is already expected to show it. No engine code has to change, and the existing checks stay as they are.

@@ -244,8 +244,24 @@
     const Sprite &g = got.Sprites()[i], &w = want.Sprites()[i];
     EXPECT_TRUE(SameDrawBits(g.position, w.position) && SameDrawBits(g.size, w.size) && SameDrawBits(g.color, w.color))
         << step << " sprite " << i;
+    // Field by field, because a whole Sprite has padding.
+    EXPECT_TRUE(g.facing == w.facing && g.shape == w.shape && g.texture == w.texture && g.onTop == w.onTop)
+        << step << " sprite " << i;
+    EXPECT_TRUE(SameDrawBits(g.angle, w.angle) && SameDrawBits(g.strokeWidth, w.strokeWidth) &&
+                SameDrawBits(g.uv, w.uv))
+        << step << " sprite " << i;
   }
   ASSERT_EQ(got.Lines().size(), want.Lines().size()) << step;
+  for (size_t i = 0; i < want.Lines().size(); ++i) {
+    const LineDraw &g = got.Lines()[i], &w = want.Lines()[i];
+    // The points themselves are compared below, so the same range means the same ribbon.
+    EXPECT_EQ(g.firstPoint, w.firstPoint) << step << " line " << i;
+    EXPECT_EQ(g.pointCount, w.pointCount) << step << " line " << i;
+    EXPECT_TRUE(SameDrawBits(g.width, w.width)) << step << " line " << i;
+    EXPECT_TRUE(SameDrawBits(g.startColor, w.startColor) && SameDrawBits(g.endColor, w.endColor))
+        << step << " line " << i;
+    EXPECT_TRUE(g.alignment == w.alignment) << step << " line " << i;
+  }
   ASSERT_EQ(got.Points().size(), want.Points().size()) << step;
   for (size_t i = 0; i < want.Points().size(); ++i) EXPECT_TRUE(SameDrawBits(got.Points()[i], want.Points()[i])) << step;
   EXPECT_EQ(got.ParticleSystems(), want.ParticleSystems()) << step;
@@ -319,6 +335,18 @@
          plain->transform.SetAsFirstSibling();
        }},
       {"material swapped", [&] { other->GetComponent<MeshRenderer>()->SetMaterial(1, &green); }},
+      // The next three change only how the line looks: its points and the number of entries stay.
+      {"line tapered", [&] { hand->GetComponent<LineRenderer>()->endWidth = 0.4f; }},
+      {"line recoloured", [&] { hand->GetComponent<LineRenderer>()->SetColor(Color::Rgb(0xff8000)); }},
+      {"line laid flat", [&] { hand->GetComponent<LineRenderer>()->alignment = LineAlignment::Up; }},
+      {"sprite restyled", [&] {
+         auto* s = hand->GetComponent<SpriteRenderer>();
+         s->facing = SpriteFacing::Camera;
+         s->angle = 30;
+         s->sprite.shape = SpriteShape::Ring;
+         s->sprite.strokeWidth = 0.4f;
+         s->onTop = true;
+       }},
       {"object destroyed", [&] {
          scene.Destroy(masked);
          scene.ProcessDestroys(0);
